When the output of an election file with keys cannot be written, the run reports one failure several times. Each district that meets the dead output gets its own line, and a last line repeats the failure without the system's reason. The districts left over are still calculated, although nobody can read them.

A failed output should give one line on the error stream, with the reason where it is known, and end the run there, so later districts add no messages of their own. The exit status for a failed write, and everything written to a working output, must stay as they are.

RunElection writes a file with keys in several pieces: the heading, each district's title, each district's result through RunRequest, the comparison lines of --check, and finally the totals and the verdict. Only two of these steps look at whether the output still works. RunRequest does so for its own district, and the `out.Flush()` at the very end does so for everything. The two checks know nothing of each other, and that is the cause of the problem.

RunRequest is declared to return kWriteFailed with a line on `err` when `out` fails to take the output. The loop passes that status to Worse, which takes the maximum, and then carries on. A sink stays failed after its first failure, and its Flush returns false when it has failed "now or before". Every later district that writes therefore meets the same dead sink and reports it again, and the final Flush reports it once more.

The last line is also the poorest one. It is built by hand from `Tr("writing the output failed")` and ignores the sink's Error(), whereas WrittenTo, which format/exit_status.h declares for this purpose, adds the reason when there is one. When the failure first shows in the totals or the verdict, that bare line is all the user gets, with no hint of a full disk or a closed output.

Take two districts, North and South, a prefix of "mandati-cli: " and a disk that is full from the start. Under the present lines North's RunRequest gives "mandati-cli: North: writing the output failed: No space left on device", South's gives the same with its own name, and the end adds "mandati-cli: writing the output failed". That makes three lines for one fault. Under the new lines the flush after the heading fails first, so `err` holds only "mandati-cli: writing the output failed: No space left on device", and the function returns kWriteFailed before either district is calculated.

For a second example, take a StringSink whose limit is reached inside South's table. Today South's RunRequest reports the failure with South's name and the final Flush adds its bare line, which makes two lines. Afterwards RunRequest's own line is the only one, because the loop returns as soon as it sees kWriteFailed. The returned status is 4 in both versions.

The rule I want is simple: whoever first finds the output failed reports it, and the run ends at that point. For RunRequest this means keeping its status in `district_status` and returning before Worse is called. For the pieces RunElection writes itself, it means sending them through WrittenTo, which writes, flushes and reports in one call, and returning whatever it gives other than kSuccess.

A smaller remedy would be to skip the final message when `status` is already kWriteFailed. That removes the bare repetition, but each remaining district would still print its line and still be calculated. Returning after RunRequest alone is closer, yet a failure in the comparison lines would then surface in the next district's RunRequest and carry the wrong district's name. Checking each piece as it is written avoids both problems.

This settles which prefix each piece uses. The heading, the district titles and the closing part use the plain `prefix`, since a failure there says nothing about a district's calculation. The comparison lines use `std::string(prefix) + place`, the same prefix that RunRequest gets for that district. A caller can notice one consequence: a failure in the heading now names no district, whereas today it appears under the first district that writes.

Flushing after the title also has a practical benefit. An output that has failed by then is noticed before the district's calculation starts. It covers one more case too: if RunRequest calculates nothing and returns kNoCalculation without touching the sink, a failure left from earlier is still caught at the next named district's title, or at the closing part. On a working output the extra flushes only hand the text on sooner. The text and its order do not change.

Stopping early means that messages from later districts, such as a method that cannot be calculated there, no longer reach `err` once the output has failed. I think that is right. Those lines comment on results that were never delivered, and the returned status is kWriteFailed either way, because it already outranks kNoCalculation.

The closing part needs the most care. The totals depend on `all_calculated`, on the number of districts and on every request having the same methods, while the verdict depends on `request.check` and on a successful status. Putting all of this in a lambda inside RunElection would bury the write check, so I move it into WriteClosing with its conditions unchanged. The verdict travels as a `std::optional<bool>`, empty when there is none to give, and I include `<optional>` for it.

The comparison keeps its evaluation order. Compared still comes before `&& match`, so a mismatch in one district does not suppress the lines of the next, and the blank line before it is still written only when `d` is 0. The lambda captures `match` by reference, so the result is in place when the verdict is decided after the loop. If the write fails, `match` no longer matters, because the function has returned.

Worse stays, since it still combines success with a method that cannot be calculated. Its comment has to change, though: it explains the maximum by an output that cannot be written, and kWriteFailed no longer reaches it. The comment on the final flush changes as well. That flush no longer reports a failure anywhere in the run, only one that nothing before it has reported.

Tests should run an election of two named districts over a StringSink with a small limit and count the lines on `err`: exactly one, with status kWriteFailed. I would place the limit in the heading, in the first district's table, in the second's and in the totals, since each stops at a different check. For the last case a sink that fails with a known error should show its reason in the message. An ample sink with --check should still give the same text as now, ending in MATCH or MISMATCH.

@@ -2,6 +2,7 @@
 #include "format/run_election.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/built_in_elections.h"
 #include "format/errors.h"
@@ -158,8 +159,26 @@
   table.Write(out);
 }
 
+// What follows the last district: the totals, when the districts can be added up, then --check's
+// MATCH or MISMATCH, left out when `match` is empty.
+void WriteClosing(Sink& out, const Election& election, const std::vector<Request>& requests,
+                  const std::vector<Total>& totals, bool all_calculated, std::optional<bool> match,
+                  WidthOf width) {
+  // The totals have one column per method, so they are written only when every district runs the
+  // same methods in the same order.
+  const bool same_methods = std::all_of(requests.begin(), requests.end(), [&](const Request& own) {
+    return own.methods == requests.front().methods;
+  });
+  if (election.districts.size() > 1 && all_calculated && same_methods) {
+    WriteTotals(out, totals, requests.front().methods,
+                !election.districts.front().official_seats.empty(), width);
+  }
+  if (match) out << (*match ? "MATCH" : "MISMATCH") << '\n';
+}
+
 int Worse(int status, int other) {
-  // An output that cannot be written outweighs a method that cannot be calculated.
+  // A method that cannot be calculated outweighs a district that succeeded. kWriteFailed never
+  // gets here, since a failed output ends the run.
   return std::max(status, other);
 }
 
@@ -214,7 +233,14 @@
   }
   // The heading is written only in the table format, judged by the first district's request; with
   // several districts every request has already been checked to be a table.
-  if (requests.front().format == OutputFormat::kTable) WriteHeading(out, election);
+  // Here and below, the first to find that the output failed reports it, with the reason where it
+  // is known, and the run ends there: one failure gets one line, and no further district is
+  // calculated for an output that is gone.
+  if (requests.front().format == OutputFormat::kTable) {
+    const int written =
+        WrittenTo(out, err, prefix, [&](Sink& sink) { WriteHeading(sink, election); });
+    if (written != kSuccess) return written;
+  }
   int status = kSuccess;
   bool match = true;
   std::vector<Total> totals;
@@ -223,43 +249,44 @@
     const ElectionDistrict& district = election.districts[d];
     if (!district.name.empty()) {
       // A blank line separates each named district from the one before; the first gets none.
-      out << (d > 0 ? "\n" : "") << Tr("District {1}", district.name) << "\n\n";
+      const int written = WrittenTo(out, err, prefix, [&](Sink& sink) {
+        sink << (d > 0 ? "\n" : "") << Tr("District {1}", district.name) << "\n\n";
+      });
+      if (written != kSuccess) return written;
     }
     std::vector<MethodOutcome> outcomes;
     // The district's name is added to the prefix so that RunRequest's messages say which district
     // they concern.
     const std::string place = district.name.empty() ? "" : district.name + ": ";
-    status = Worse(status, RunRequest(requests[d], district.parties, out, err, width,
-                                      std::string(prefix) + place, &outcomes));
+    const int district_status = RunRequest(requests[d], district.parties, out, err, width,
+                                           std::string(prefix) + place, &outcomes);
+    // RunRequest has already written the line that says so.
+    if (district_status == kWriteFailed) return kWriteFailed;
+    status = Worse(status, district_status);
     // Turns false for good once a district has a method that was refused or not calculated, which
     // then keeps the totals from being written.
     all_calculated = all_calculated && outcomes.size() == requests[d].methods.size();
     if (requests[d].check && !outcomes.empty()) {
-      if (d == 0) out << '\n';
-      // Compared is evaluated before `&& match` so that it runs for every district even after a
-      // mismatch; only the first method's outcome is compared, and the blank line before it is
-      // written only in the first district.
-      match = Compared(out, district, outcomes.front(), place) && match;
+      const int written = WrittenTo(out, err, std::string(prefix) + place, [&](Sink& sink) {
+        if (d == 0) sink << '\n';
+        // Compared is evaluated before `&& match` so that it runs for every district even after a
+        // mismatch; only the first method's outcome is compared, and the blank line before it is
+        // written only in the first district.
+        match = Compared(sink, district, outcomes.front(), place) && match;
+      });
+      if (written != kSuccess) return written;
     }
     AddUp(totals, district, outcomes, requests[d].methods.size());
   }
-  // The totals have one column per method, so they are written only when every district runs the
-  // same methods in the same order.
-  const bool same_methods = std::all_of(requests.begin(), requests.end(), [&](const Request& own) {
-    return own.methods == requests.front().methods;
+  // Given once, after all the districts, and only when every district's run succeeded.
+  std::optional<bool> verdict;
+  if (request.check && status == kSuccess) verdict = match;
+  // Flushed last so that a write failure not reported before is reported here; kWriteFailed then
+  // replaces any other status.
+  const int written = WrittenTo(out, err, prefix, [&](Sink& sink) {
+    WriteClosing(sink, election, requests, totals, all_calculated, verdict, width);
   });
-  if (election.districts.size() > 1 && all_calculated && same_methods) {
-    WriteTotals(out, totals, requests.front().methods,
-                !election.districts.front().official_seats.empty(), width);
-  }
-  // Written once, after all the districts, and only when every district's run succeeded.
-  if (request.check && status == kSuccess) out << (match ? "MATCH" : "MISMATCH") << '\n';
-  // Flushed last so that a write failure anywhere is reported; kWriteFailed then replaces any
-  // other status.
-  if (!out.Flush()) {
-    err << prefix << Tr("writing the output failed") << '\n';
-    return kWriteFailed;
-  }
+  if (written != kSuccess) return written;
   // A mismatch turns only a success into kMismatch; any other status is returned as it is.
   return status == kSuccess && !match ? kMismatch : status;
 }
